A malformed API description is hard to diagnose and sometimes isn't refused. Errors below a class name only the class. A nameless builtin class is blamed on whatever was read before it, and utility functions and singletons give no position. A document that isn't a JSON object loads without an error. So do classes that inherit in a loop, and a class method or utility function whose hash exceeds 32 bits. These should be refused, with errors naming the entry, down to the member of a class. A refused description should leave nothing behind to look up, and a later load should replace the earlier one.

The loader keeps a `place` string so that the handler at the end can say where an exception arose. That idea is sound, but `place` is too coarse in some sections and plainly wrong in one. The other weakness is that some malformed input raises no exception at all, so the handler never gets a chance to speak. I want to treat both together, because they are the same job: a bad description must be refused, and the refusal must point at the entry to fix.

The wrong case is in `builtin_classes`. There the name is read with `source.at("name")` before `place` is assigned. If the last thing read was `classes[1] (Node)` and `builtin_classes[0]` has no name, the error text says `classes[1] (Node)`, which sends the reader to a correct entry. With `place` assigned before the name is read, the same input names `builtin_classes[0]`.

The coarse cases are the lists inside a class. `place` is set once for the class, and the loops over methods, properties, signals, enums and constants never touch it. A signal without a name in a class with many signals gives only `classes[3] (Node)` and the JSON library's complaint about a missing key. I want `classes[3] (Node).signals[7]` there. For a method whose default value cannot be hashed, I want the name as well, because `HashError` comes from text inside that method. Utility functions and singletons are worse off, since `place` is just the section's name.

All these places need the same text: a list name, an index and, where possible, the entry's name. I put that in one helper, `entry_place`. It has to cope with the very entries that are broken, so it uses `find` and checks `is_string` instead of calling `at`. On a JSON value that isn't an object, `find` gives the end iterator, so the result is simply the index without a name. For a class this produces the same text as today, with or without a usable name, which means the existing prefix of class errors stays and only gains a suffix for nested entries.

I considered catching and rethrowing at each level, with every level adding its own prefix. That would avoid building a string for each method, but it scatters handlers through `load` and changes exception types on the way. The present design already has one variable and one handler, so extending the variable fits better. The cost is a short string per entry during a single load, which I accept. The text stops at the method and does not name an argument, because the hash is computed over the whole signature and a hashing failure belongs to the method.

For the counters I use a range-based `for` with an initialiser. The loops keep iterating exactly as they do now, and the index lives only as long as the loop. Switching them to `(*found)[i]` would alter what happens when a list is written as a JSON object, and I have no reason to change that here. Enums need two levels, so the text of the enum is held in `group` and each value extends it, as in `.enums[0] (Mode).values[2]`.

Next is the top of the document. Right after parsing, the code goes straight to `document_.contains("header")`, which is false for anything that isn't an object. A file containing `[]` therefore reaches the end without an exception: `load` returns empty text and `loaded()` is true, although nothing was described. A file containing `null` is odder still, because `load` reports success while `loaded()` is false. With the check in place, `[]` gives `the document: expected an object, not array` after the path. An empty object still loads, since it is a valid description of nothing.

The stated hash is read as 64 bits and then cast to 32. For `4294967296` the cast gives 0, and 0 is the value that stands for no stated number, so a wrong number silently turns into an absent one. A negative `-1` becomes `4294967295`. Both are now refused, with the number printed from the JSON by `dump()` so that it reads as the file has it. The largest 32-bit value, `4294967295` itself, is still accepted, and an absent `hash` still gives 0. This lives in `read_method`, so it concerns class methods and utility functions; builtin methods do not go through it.

Inheritance loops are the most serious gap. Nothing in the class loop looks at whether `inherits` leads back to the same class. `find_method` takes a starting class and probably follows `inherits` upwards until there is no parent, in which case a name that isn't found would keep it walking for ever. I could guard that walk, but then a bad description would load quietly and merely answer null. Refusing it in `load` puts the error beside its cause and leaves the lookup simple.

The check has to wait until the whole class list is in the table, because a child may be listed before its parent. `inherits_in_loop` counts steps: a walk that ends passes each class at most once, so more steps than `classes_.size()` can only mean a repetition. Take a table with only `A` inheriting `B` and `B` inheriting `A`. The third step exceeds 2, and the error names `classes (A)` and its parent `B`. A single class whose parent is missing from the table takes one step, which does not exceed 1, so it stays accepted. A set of visited names would also work, but it allocates for every class to learn the same thing.

Finally, the handler sets only `document_` to null. The classes, builtins, utilities and singletons read before the failure stay in their tables, so a failed load can still answer lookups. That matters because a builtin method's existence is decided elsewhere simply by whether `find_builtin` gives a non-null pointer. Assigning a fresh `Api` to `*this` in the handler clears everything in one statement, and `loaded()` is still false because a fresh document is null.

I do the same just before parsing. Without it, a second `load` on the same object would mix the two descriptions and append the singletons again. It would also make the loop check judge classes from the earlier file. The consequence to keep in mind is that pointers obtained from an earlier load are no longer valid once a new one begins reading; I expect that callers load once at start, but that should still be checked.

Tests should pin down the texts and the refusals. A nameless builtin class after a good class must name `builtin_classes[0]`, and a nameless signal must name its index within the class. `[]` and `null` must give an error while `{}` must not. The hash needs both sides of the limit, `4294967295` and `4294967296`. A class that inherits itself, a two-class loop and a missing parent cover the inheritance check. After a failure in a late section, `find_class` must give null for a class read earlier, and loading a good file twice must list each singleton as often as the file does.

@@ -5,6 +5,7 @@
 #include "hash.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fakeengine {
 
@@ -106,13 +107,43 @@
     return methodhash::UtilityFunctionHash(signature);
 }
 
+// Names one entry of a list for an error text: its index, and its name when it has one, as in
+// "singletons[2] (Input)". The entry may itself be malformed, so nothing is expected of it; without
+// a usable name the index stands alone.
+std::string entry_place(std::string_view list, std::size_t index, const nlohmann::json& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+        place += " (" + name->get<std::string>() + ")";
+    }
+    return place;
+}
+
+// Whether following "inherits" from this class goes on for ever. A walk that ends passes each class
+// of the table at most once, so one with more steps than classes has come back to an earlier one.
+bool inherits_in_loop(const Api& api, const ApiClass& start, std::size_t class_count) {
+    std::size_t steps = 0;
+    for (const ApiClass* current = &start; current != nullptr && !current->inherits.empty();
+         current = api.find_class(current->inherits)) {
+        if (++steps > class_count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ApiMethod read_method(const nlohmann::json& source, Family family,
                       methodhash::Precision precision) {
     ApiMethod method;
     method.name = source.at("name").get<std::string>();
-    // Read as 64 bits and then narrowed to 32. An absent "hash" gives 0, which stands for no
-    // stated number; the value is kept beside the computed hash and not compared here.
-    method.stated_hash = static_cast<std::uint32_t>(source.value("hash", std::uint64_t{0}));
+    // An absent "hash" gives 0, which stands for no stated number. The number is read as 64 bits so
+    // that one too wide for a hash is noticed: narrowing it would give another number, or that 0.
+    // The value is kept beside the computed hash and not compared here.
+    const std::uint64_t stated = source.value("hash", std::uint64_t{0});
+    if (stated > UINT32_MAX) {
+        throw std::runtime_error("the hash " + source.at("hash").dump() +
+                                 " is not a 32-bit number");
+    }
+    method.stated_hash = static_cast<std::uint32_t>(stated);
     method.hash = computed_hash(source, family, precision);
     method.is_vararg = source.value("is_vararg", false);
     method.is_static = source.value("is_static", false);
@@ -154,7 +185,16 @@
     // arose.
     std::string place = "the document";
     try {
+        // Each load starts from empty tables, so that entries of an earlier description don't mix
+        // with the ones read now.
+        *this = Api();
         document_ = nlohmann::json::parse(file);
+        // The lookups below find nothing in a value of another kind and would take it for an empty
+        // description, so it is refused here. An empty object is still accepted.
+        if (!document_.is_object()) {
+            throw std::runtime_error("expected an object, not " +
+                                     std::string(document_.type_name()));
+        }
         // Settled before any method is read, because the class method hashes depend on it. Only
         // the exact text "double" in the header selects Double; a missing header or other text
         // means Single.
@@ -166,25 +206,27 @@
         if (auto found = document_.find("classes"); found != document_.end()) {
             for (std::size_t i = 0; i < found->size(); ++i) {
                 const auto& source = (*found)[i];
-                // Set by index before the name is read, so an entry without a name can still be
-                // located. Once the name is known it is added, giving for example "classes[3]
-                // (Node)".
-                place = "classes[" + std::to_string(i) + "]";
+                // Set before the name is read, so an entry without a name can still be located by
+                // its index. The lists inside the class add their own entry to this text, giving
+                // for example "classes[3] (Node).methods[0] (get_name)".
+                const std::string owner = entry_place("classes", i, source);
+                place = owner;
                 auto entry = std::make_unique<ApiClass>();
                 entry->name = source.at("name").get<std::string>();
-                place += " (" + entry->name + ")";
                 entry->inherits = source.value("inherits", std::string());
                 entry->api_type = source.value("api_type", std::string("core"));
                 entry->is_refcounted = source.value("is_refcounted", false);
                 entry->is_instantiable = source.value("is_instantiable", false);
                 if (auto methods = source.find("methods"); methods != source.end()) {
-                    for (const auto& method : *methods) {
+                    for (std::size_t index = 0; const auto& method : *methods) {
+                        place = owner + entry_place(".methods", index++, method);
                         entry->methods.push_back(
                             read_method(method, Family::ClassMethod, precision));
                     }
                 }
                 if (auto properties = source.find("properties"); properties != source.end()) {
-                    for (const auto& property : *properties) {
+                    for (std::size_t index = 0; const auto& property : *properties) {
+                        place = owner + entry_place(".properties", index++, property);
                         // An absent "index" becomes -1, which keeps it apart from a real index of
                         // 0.
                         entry->properties.push_back({property.at("name").get<std::string>(),
@@ -195,13 +237,19 @@
                     }
                 }
                 if (auto signals = source.find("signals"); signals != source.end()) {
-                    for (const auto& signal : *signals) {
+                    for (std::size_t index = 0; const auto& signal : *signals) {
+                        place = owner + entry_place(".signals", index++, signal);
                         entry->signals.push_back(signal.at("name").get<std::string>());
                     }
                 }
                 if (auto enums = source.find("enums"); enums != source.end()) {
-                    for (const auto& enumeration : *enums) {
-                        for (const auto& value : enumeration.at("values")) {
+                    for (std::size_t index = 0; const auto& enumeration : *enums) {
+                        const std::string group =
+                            owner + entry_place(".enums", index++, enumeration);
+                        place = group;
+                        for (std::size_t position = 0;
+                             const auto& value : enumeration.at("values")) {
+                            place = group + entry_place(".values", position++, value);
                             // Values of all the class's enums go into one flat map and the enum's
                             // own name is not kept. Constants read afterwards share that map, so
                             // on equal names the later one wins.
@@ -211,7 +259,8 @@
                     }
                 }
                 if (auto constants = source.find("constants"); constants != source.end()) {
-                    for (const auto& constant : *constants) {
+                    for (std::size_t index = 0; const auto& constant : *constants) {
+                        place = owner + entry_place(".constants", index++, constant);
                         entry->constants[constant.at("name").get<std::string>()] =
                             constant.at("value").get<std::int64_t>();
                     }
@@ -221,14 +270,26 @@
                 // earlier class and destroys it.
                 classes_[entry->name] = std::move(entry);
             }
+            // A class may be listed before its parent, so loops are looked for only when the whole
+            // list is in the table. On a loop, find_method could walk for ever.
+            for (const auto& [name, entry] : classes_) {
+                place = "classes (" + name + ")";
+                if (inherits_in_loop(*this, *entry, classes_.size())) {
+                    throw std::runtime_error("its parents, starting with " + entry->inherits +
+                                             ", form a loop");
+                }
+            }
         }
         if (auto found = document_.find("builtin_classes"); found != document_.end()) {
             for (std::size_t i = 0; i < found->size(); ++i) {
                 const auto& source = (*found)[i];
+                // Set before the name is read, as for the classes above.
+                const std::string owner = entry_place("builtin_classes", i, source);
+                place = owner;
                 std::string type = source.at("name").get<std::string>();
-                place = "builtin_classes[" + std::to_string(i) + "] (" + type + ")";
                 if (auto methods = source.find("methods"); methods != source.end()) {
-                    for (const auto& method : *methods) {
+                    for (std::size_t index = 0; const auto& method : *methods) {
+                        place = owner + entry_place(".methods", index++, method);
                         ApiBuiltinMethod entry;
                         entry.type = type;
                         entry.name = method.at("name").get<std::string>();
@@ -248,22 +309,23 @@
             }
         }
         if (auto found = document_.find("utility_functions"); found != document_.end()) {
-            place = "utility_functions";
-            for (const auto& source : *found) {
+            for (std::size_t index = 0; const auto& source : *found) {
+                place = entry_place("utility_functions", index++, source);
                 ApiMethod method = read_method(source, Family::UtilityFunction, precision);
                 utilities_[method.name] = method;
             }
         }
         if (auto found = document_.find("singletons"); found != document_.end()) {
-            place = "singletons";
-            for (const auto& source : *found) {
+            for (std::size_t index = 0; const auto& source : *found) {
+                place = entry_place("singletons", index++, source);
                 singletons_.push_back(source.at("name").get<std::string>());
             }
         }
     } catch (const std::exception& error) {
-        // A null document makes loaded() return false after a failure, even when the JSON itself
-        // parsed and a later entry threw.
-        document_ = nullptr;
+        // What was read before the failure is dropped, so that no lookup finds part of a refused
+        // description. The document becomes null with it, which makes loaded() return false even
+        // when the JSON itself parsed and a later entry threw.
+        *this = Api();
         return path + ": " + place + ": " + error.what();
     }
     // Empty text is the sign of success, so callers test the returned string.
